The import summary tells the player which CSV lines were left out, but it names each line's file by its file name alone. If the player imports scores.csv from two folders, both lines read as coming from "scores.csv", and nothing says which file to open and repair. When a listed line's file shares its name with another listed file, or with a file the same import refused, the summary should show enough of the folders to tell them apart. A file whose name is unique among those should keep appearing by its name alone, so the usual summary stays short.

In importCountsText(), each entry of report.leftOutLines becomes one place, built from QFileInfo(line.path).fileName() and the line number. The full path is available in line.path, but everything before the last slash is dropped. The import takes a list of paths, and exports are likely to keep the same file name from one folder to another, so two files called scores.csv in one import is an ordinary case.

Take a report with line 4 of /home/u/2023/scores.csv and line 9 of /home/u/2024/scores.csv. Today the places are "scores.csv の4行目" and "scores.csv の9行目", which look like two lines of one file. With the new label they become "2023/scores.csv の4行目" and "2024/scores.csv の9行目". If the only listed file is /home/u/2023/scores.csv and no refused file has that name, the place stays "scores.csv の4行目".

The simplest cure would be to print line.path every time. I don't want that, because several places are collected into one list and long paths would make it hard to read, even for the player who imported a single file. Printing the full path only on a clash is better, but two deep paths that differ in one folder would still be repeated almost whole. So I choose the shortest ending of the path that no other path shares, and a small helper, fileLabel(), works it out from the path and the list of paths to compare with.

The comparison has to respect folder boundaries. A plain endsWith() on the name would treat others.csv as a clash with s.csv, so the helper looks for the label with a slash in front of it. A relative path has no such slash when the label is the whole of it, which is why equality with the label counts as a clash too. Paths equal to the one being labelled are skipped; otherwise two bad lines in the same file would make that file clash with itself.

One path can also be the complete ending of another, as with scores.csv and old/scores.csv given relative to the same folder. The first has no folders to add, so the loop finds nothing to try and the helper returns the path itself, "scores.csv". The second moves past the shared name and becomes "old/scores.csv". The two labels still differ. The same holds for any two different path strings: a label returned from inside the loop is not an ending of the other path, and the fallback is the whole path. Two spellings of one file, such as a/s.csv and ./a/s.csv, count as different paths, which costs only a longer label.

I compare against report.refused as well as the listed lines. importReportText() gives the failure text and then the counts, so a refused /backup/scores.csv can be reported just above a left-out line of another scores.csv, and a bare name there would invite the wrong guess. Files that were read with no listed line are not in the report by path, so a clash with one of those cannot be detected from here. The label only promises to separate the files the report itself carries.

The cost is negligible: at most kLeftOutLinesTold lines are listed, which is five, and each is compared with a short list. std::any_of needs the <algorithm> header, and the comment at the top of the file should mention the new helper. I keep the wording of a place and its two chained arg() calls. A name containing something like "%1" already confuses that chain today, and that is a separate matter.

A test should build an ImportReport directly and pin down the two-folder example, a unique name staying bare, two lines of one file staying bare, and a clash that comes only from a refused file. It should also cover others.csv beside s.csv, where neither gains a folder, and the relative pair scores.csv and old/scores.csv. Existing checks on the summary should hold unless one of them imports same-named files from different folders and expects the bare name, which still has to be checked.

@@ -3,13 +3,15 @@
  * player. Private helpers map each enum to one sentence: what was being done, why it failed, why a
  * round was left out, and why a file was refused. problemText() joins an action sentence to a
  * reason sentence, and the import texts build on it. Where a file or folder matters, withPath()
- * puts it last on its own line. Each helper returns an empty string for a value outside its
- * switch.
+ * puts it last on its own line; where files are named inside a list, fileLabel() gives the name
+ * alone, with folders before it only if another file of the report has the same name. Each helper
+ * that maps an enum returns an empty string for a value outside its switch.
  */
 #include "ui/problem_text.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace ui {
@@ -130,6 +132,27 @@
         return QStringLiteral("日時か数値が取りうる範囲を外れている回");
     }
     return {};
+}
+
+// Names a file inside a list, where whole paths would be too long to read: by its name alone, or,
+// if another of `paths` ends in the same name, with the fewest folders before it that tell it
+// apart. For example, "/a/2023/s.csv" beside "/a/2024/s.csv" gives "2023/s.csv".
+QString fileLabel(const QString& path, const QStringList& paths)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype shown = 1; shown < parts.size(); ++shown) {
+        const QString label = parts.sliced(parts.size() - shown).join(QLatin1Char('/'));
+        // With the slash before it, "s.csv" is not taken for the end of "others.csv".
+        const QString ending = QLatin1Char('/') + label;
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && (other == label || other.endsWith(ending));
+        });
+        if (!shared)
+            return label;
+    }
+    // Nothing shorter will do: the path is a bare name already, or another path ends in all that
+    // could be shown of it.
+    return path;
 }
 
 // Said after a CSV's refusal when its text was not one the import reads.
@@ -250,9 +273,16 @@
     // One line per reason, each with its own count, under the line of totals.
     for (auto it = report.leftOut.cbegin(); it != report.leftOut.cend(); ++it)
         lines << QStringLiteral("・%1：%2").arg(leftOutText(it.key())).arg(it.value());
+    // The files a place could be confused with: those of the other places, and the refused ones,
+    // which the player may be told of together with these counts.
+    QStringList paths;
+    for (const record::ImportReport::Line& line : report.leftOutLines)
+        paths << line.path;
+    for (const record::ImportReport::Refused& refused : report.refused)
+        paths << refused.path;
     QStringList places;
     for (const record::ImportReport::Line& line : report.leftOutLines)
-        places << QStringLiteral("%1 の%2行目").arg(QFileInfo(line.path).fileName()).arg(line.line);
+        places << QStringLiteral("%1 の%2行目").arg(fileLabel(line.path, paths)).arg(line.line);
     // Fewer listed lines than rounds left out means some were left out without a line, or
     // unlisted. With 2 places and a total of 3, "ほか" is appended after the places.
     if (!places.isEmpty())
